The manager window tests give one fixed reply to each question the window asks, and that reply carries over from one test function into the next. So no test can accept one clash and refuse another in the same export or import, which is where a wrong file would be overwritten. Let a test state a separate reply for each question, start every test function without replies left from an earlier one, and fail when a stated reply is never asked for. Cover mixed replies for single-file export, import and password-protected projects, and a refused package overwrite.

The message handler records each message in m_shown and returns Ok when the message offers Ok. For anything else it returns m_answer, a single member that holds one button. Every question asked during one call of a form method therefore gets the same reply, because a test has no chance to change m_answer between two questions of the same click.

That limits what these tests can say about clashes. projectexchange.h passes a ClashResolver that is consulted per taken name or file, so the window is meant to decide item by item. A window that asked once and reused the reply for the rest would satisfy any test that clashes with a single item, and it would still overwrite files the user refused.

The second weakness is the lifetime of m_answer. Its own comment admits that init() does not reset it, and init() only clears m_shown. The import test sets No, and a function that ran after it without choosing its own reply would inherit that No. The protected-project test sets Yes for itself, so nothing goes wrong there today, but the outcome of a test that forgets to do so depends on the order of the functions.

I replace m_answer with a queue, m_answers, from which the handler takes the first entry for each question. Messages that offer Ok still get Ok and take nothing from the queue, so a report between two questions cannot shift the replies. When the queue is empty, a question is answered Yes, which is the value m_answer starts with now.

I considered making an unplanned question an immediate failure. That is stricter, but it would put a new demand on every existing function, including those that only look at the last message. The new cases compare the number of questions instead, so an extra question fails exactly where a test has an opinion about it. The opposite mistake, a reply that nobody asks for, is cheap to catch everywhere, and I do catch it.

Another option was to let a test install its own handler that decides from the message text. This would tie the replies to wording and would repeat the recording code in each function. A list of buttons in asking order reads like the sequence a user goes through, and the text can still be checked separately afterwards.

NextStep starts a new step of a test: it clears m_shown, installs the replies for the questions to come and verifies that the previous step used all of its own. It stores the state before it verifies, because QVERIFY2 returns only from the helper and the test function carries on. cleanup() makes the same check for the last step, but only when the function has not failed already. A check that fails halfway naturally leaves replies unused, and a second complaint about them would only distract. init() now clears the queue too, so nothing survives into the next function.

The existing functions keep their checks. In the export test the refused overwrite becomes NextStep({QMessageBox::No}), and the repeated package export becomes NextStep({QMessageBox::Yes}). The import test queues one No for its clash. The protected-project test queues one Yes before each of its two imports, since each of them starts with the clash question. Steps that expect only a notice can go on calling m_shown.clear().

For export, take a folder where 甲.rproj and 乙.rproj both hold the bytes "keep" and 丙.rproj does not exist, with all three projects ticked. With m_answer set to No, both questions get No and both files still hold "keep"; with Yes, both are overwritten. Neither setting can tell a per-file decision from a global one. With the queue {No, Yes}, 甲.rproj must still hold "keep", 乙.rproj must equal the stored project 乙, and 丙.rproj must appear with the bytes of the stored 丙.

The same test refuses a package that already exists. The current package step only answers Yes, so nothing shows that a No protects the file. I put "keep" into 包.rprojs, answer No and compare the bytes, and then answer Yes and require that the bytes change. I pin only the kept file and the single question here, not the wording of the closing report, because the wording for a refused package is not something I can derive from the existing checks.

For import, two files named 甲.rproj and 乙.rproj clash with two stored projects. In these tests Yes replaces and No imports under the numbered name, so {Yes, No} must give the catalogue 甲, 乙, 乙 (2). A single m_answer of Yes would give only 甲 and 乙, and No would give both 甲 (2) and 乙 (2). The stored 甲 must hold the new file, the stored 乙 must be untouched, and 乙 (2) must hold the other new file.

To compare contents exactly I write the incoming files with SaveEncodedDocument. The header of the exchange code promises that an encoded document is copied byte for byte, whereas a plain one is converted first, so only the encoded form allows a comparison of bytes. WriteNewerProject takes the title as a parameter, so the two incoming files differ from each other and a swapped copy would be noticed. They also differ from the fixture's projects in type and title.

Passwords deserve their own mixed case. The edit password guards replacement, so a protected project that is kept because the newcomer is renamed should not ask for it. With 甲 and 乙 both protected and the queue {No, Yes}, the asker must be called once, for 乙 only. It then returns the right password, 乙 is replaced, the stored 甲 keeps its bytes, and 甲 (2) joins the catalogue. The asker derives the password from the project name, so a call for the wrong project shows up in askedFor rather than as a confusing password error.

In the mixed export and import cases I check the order of the questions as well as their number, because a queue only makes sense if the first reply goes to the first item. Questions() filters m_shown by the same Ok test that the handler uses, so the two cannot disagree about what counts as a question. I do not test the Cancel button on a clash: none of the checks here say what it does, and its meaning should be confirmed in the form before a test fixes it.

@@ -41,6 +41,14 @@
     // that follow show whether the box follows the lines.
     list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
+
+// Writes an encoded project that differs from the fixture's own in type and title, and returns the
+// bytes of the file. An import copies an encoded file byte for byte, so they can be compared.
+QByteArray WriteNewerProject(const QString &path, const QString &title)
+{
+    SaveEncodedDocument(MakeProjectDocument(2, title), path);
+    return ReadBytes(path);
+}
 } // namespace
 
 // All slots share one message handler, installed once in initTestCase, that records each message
@@ -50,9 +58,32 @@
     Q_OBJECT
 
     QList<ShownMessage> m_shown;
-    // The answer given to every message that offers no Ok button. init() does not reset it, so a
-    // value set by one test function carries into the next unless that function sets its own.
-    QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    // The answers to the questions still to come, taken from the front in the order the questions
+    // are asked. A question that finds the queue empty is answered Yes.
+    QList<QMessageBox::StandardButton> m_answers;
+
+    // Starts the next step of a test: forgets the messages shown so far and queues one answer for
+    // each question the step is expected to ask. An answer the previous step never used is a
+    // failure, because a question that test counted on was not asked.
+    void NextStep(const QList<QMessageBox::StandardButton> &answers = {})
+    {
+        const bool allUsed = m_answers.isEmpty();
+        m_shown.clear();
+        m_answers = answers;
+        QVERIFY2(allUsed, "the previous step asked fewer questions than it had answers for");
+    }
+
+    // The texts of the questions among the recorded messages, in the order they were asked; like
+    // the handler it takes every message without an Ok button for a question.
+    QStringList Questions() const
+    {
+        QStringList texts;
+        for (const ShownMessage &message : m_shown) {
+            if (!message.buttons.testFlag(QMessageBox::Ok))
+                texts << message.text;
+        }
+        return texts;
+    }
 
     // Looks the control up by object name among all descendants and stops the whole run with
     // qFatal when it is missing, so callers never dereference a null pointer.
@@ -72,14 +103,25 @@
         QVERIFY(BindCodec(QStringLiteral(SUITE_APP_DIR)));
         SetMessageHandler([this](const ShownMessage &message) {
             m_shown << message;
-            // Plain notices that offer Ok are always answered Ok; any question gets m_answer, so a
-            // Yes/No question asked while m_answer is No is answered No.
-            return message.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : m_answer;
+            // Plain notices that offer Ok are always answered Ok and use up no queued answer.
+            if (message.buttons.testFlag(QMessageBox::Ok))
+                return QMessageBox::Ok;
+            return m_answers.isEmpty() ? QMessageBox::Yes : m_answers.takeFirst();
         });
     }
-    // Only the recorded messages are cleared before each test function; m_answer keeps whatever
-    // the previous function left.
-    void init() { m_shown.clear(); }
+    // Each test function starts without messages and without answers of an earlier one.
+    void init()
+    {
+        m_shown.clear();
+        m_answers.clear();
+    }
+    // The last step of a function must have used its answers too. A function that failed stopped
+    // early, so its unused answers say nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answers.isEmpty(), "the last step asked fewer questions than it had answers for");
+    }
 
     // The select-all boxes follow their lists in both directions, a box click sets every line, and
     // a line change only updates the box without touching the other lines.
@@ -173,9 +215,8 @@
         // The same again: the question is answered No, so nothing is reported exported.
         WriteBytes(folder + QStringLiteral("/甲.rproj"), "keep");
         // The file now holds "keep", so an overwrite would be visible in its bytes.
-        m_shown.clear();
         // No is the answer to the overwrite question that follows.
-        m_answer = QMessageBox::No;
+        NextStep({QMessageBox::No});
         form.TakeOutProjClick();
         // Two messages follow: the question naming the existing file, then a warning that it was
         // skipped instead of a success report.
@@ -196,8 +237,7 @@
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.at(0).text, QStringLiteral("您选择的工程已经导出完毕！文件扩展名为rprojs。"));
         QVERIFY(QFile::exists(folder + QStringLiteral("/包.rprojs")));
-        m_shown.clear();
-        m_answer = QMessageBox::Yes;
+        NextStep({QMessageBox::Yes});
         // The same package name again: the overwrite question is answered Yes and success follows.
         form.TakeOutProjsClick();
         QCOMPARE(m_shown.size(), 2);
@@ -206,6 +246,52 @@
         // The pattern also matches a doubled extension or a leftover file beside the package, so a
         // single match shows neither was left.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.rprojs*")}), QStringList{QStringLiteral("包.rprojs")});
+    }
+
+    // Every file an export finds in the folder is asked about and decided on its own, and a
+    // refused package stays as it was.
+    void exportDecidesAboutEachExistingFileSeparately()
+    {
+        AppDirFixture app;
+        app.AddProject(QStringLiteral("甲"));
+        app.AddProject(QStringLiteral("乙"));
+        app.AddProject(QStringLiteral("丙"));
+        const QString folder = app.Path("out");
+        QVERIFY(QDir().mkpath(folder));
+        const QString refused = folder + QStringLiteral("/甲.rproj");
+        const QString replaced = folder + QStringLiteral("/乙.rproj");
+        const QString created = folder + QStringLiteral("/丙.rproj");
+        // Two of the three targets are taken.
+        WriteBytes(refused, "keep");
+        WriteBytes(replaced, "keep");
+        TProjManageForm form;
+        form.SetFolderChooser([&] { return folder; });
+        Find<QCheckBox>(&form, "ProjOutSelAll")->click();
+
+        NextStep({QMessageBox::No, QMessageBox::Yes});
+        form.TakeOutProjClick();
+        // One question for each taken target, in the order of the list, and none for the third.
+        const QStringList questions = Questions();
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(questions.at(0).contains(QStringLiteral("甲.rproj")));
+        QVERIFY(questions.at(1).contains(QStringLiteral("乙.rproj")));
+        // The refusal of the first file holds back neither the second nor the third.
+        QCOMPARE(ReadBytes(refused), QByteArray("keep"));
+        QCOMPARE(ReadBytes(replaced), ReadBytes(ProjectFilePath(QStringLiteral("乙"))));
+        QCOMPARE(ReadBytes(created), ReadBytes(ProjectFilePath(QStringLiteral("丙"))));
+
+        // A package is one file and so one question, however many projects go into it.
+        const QString package = folder + QStringLiteral("/包.rprojs");
+        WriteBytes(package, "keep");
+        form.SetPackageFileChooser([&] { return folder + QStringLiteral("/包"); });
+        NextStep({QMessageBox::No});
+        form.TakeOutProjsClick();
+        QCOMPARE(Questions().size(), 1);
+        QCOMPARE(ReadBytes(package), QByteArray("keep"));
+        NextStep({QMessageBox::Yes});
+        form.TakeOutProjsClick();
+        QCOMPARE(Questions().size(), 1);
+        QVERIFY(ReadBytes(package) != QByteArray("keep"));
     }
 
     // Importing from the window: an empty click, a package plus a single file, a clash answered
@@ -238,8 +324,7 @@
                                              "新.rproj | " + single}));
         // The second package project is left out of this import by clearing its line.
         SetTicked(inList, 1, false);
-        m_shown.clear();
-        m_answer = QMessageBox::No; // import under a new name
+        NextStep({QMessageBox::No}); // import under a new name
         // The first package project clashes with the stored one, the question proposes the
         // numbered name and No takes it; the single file's name is new, so there is no second
         // question.
@@ -294,7 +379,7 @@
             askedFor << project;
             return typed.isEmpty() ? QString() : typed.takeFirst();
         });
-        m_answer = QMessageBox::Yes; // replace
+        NextStep({QMessageBox::Yes}); // replace
 
         // Loading the single file and importing it answers the clash question with Yes, which
         // leads to the password request.
@@ -308,8 +393,9 @@
 
         // A wrong password is said and asked again; the right one replaces.
         typed = QStringList{QStringLiteral("错的"), QStringLiteral("口令")};
-        // The queue now holds a wrong password and then the right one.
-        m_shown.clear();
+        // The asker now hands out a wrong password and then the right one; the clash question
+        // comes first again and is answered Yes.
+        NextStep({QMessageBox::Yes});
         form.BringInProjClick();
         // Message order: the clash question, the wrong-password message, and last the success
         // report after the second password replaced the file.
@@ -318,6 +404,69 @@
         QVERIFY(ReadBytes(ProjectFilePath(QStringLiteral("甲"))) != original);
         // Replacing keeps a single catalogue entry; no numbered copy is made.
         QCOMPARE(app.Names(), QStringList{QStringLiteral("甲")});
+    }
+
+    // Two clashes in one import, the first answered Yes and the second No: one project is
+    // replaced, the other stays and its newcomer gets the numbered name.
+    void importDecidesAboutEachClashSeparately()
+    {
+        AppDirFixture app;
+        app.AddProject(QStringLiteral("甲"));
+        app.AddProject(QStringLiteral("乙"));
+        const QByteArray kept = ReadBytes(ProjectFilePath(QStringLiteral("乙")));
+        const QString first = app.Path("甲.rproj");
+        const QString second = app.Path("乙.rproj");
+        // Different titles, so a copy that went to the wrong project would be noticed.
+        const QByteArray newFirst = WriteNewerProject(first, QStringLiteral("新甲"));
+        const QByteArray newSecond = WriteNewerProject(second, QStringLiteral("新乙"));
+        TProjManageForm form;
+        form.LoadFiles({first, second});
+
+        NextStep({QMessageBox::Yes, QMessageBox::No});
+        form.BringInProjClick();
+        // Each question proposes the free name of its own project.
+        const QStringList questions = Questions();
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(questions.at(0).contains(QStringLiteral("甲 (2)")));
+        QVERIFY(questions.at(1).contains(QStringLiteral("乙 (2)")));
+        QCOMPARE(m_shown.last().caption, QStringLiteral("保存完毕"));
+        QCOMPARE(app.Names(), QStringList({"甲", "乙", "乙 (2)"}));
+        QCOMPARE(ReadBytes(ProjectFilePath(QStringLiteral("甲"))), newFirst);
+        QCOMPARE(ReadBytes(ProjectFilePath(QStringLiteral("乙"))), kept);
+        QCOMPARE(ReadBytes(ProjectFilePath(QStringLiteral("乙 (2)"))), newSecond);
+    }
+
+    // Of two protected projects only the one that is replaced asks for its edit password; the
+    // other keeps its file because the newcomer is imported beside it.
+    void onlyAReplacedProjectAsksForItsEditPassword()
+    {
+        AppDirFixture app;
+        for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            app.AddProject(name);
+            app.ProtectProject(name, name + QStringLiteral("的口令"));
+        }
+        const QByteArray kept = ReadBytes(ProjectFilePath(QStringLiteral("甲")));
+        const QString first = app.Path("甲.rproj");
+        const QString second = app.Path("乙.rproj");
+        const QByteArray newFirst = WriteNewerProject(first, QStringLiteral("新甲"));
+        const QByteArray newSecond = WriteNewerProject(second, QStringLiteral("新乙"));
+        TProjManageForm form;
+        QStringList askedFor;
+        // Always the right password of the project it is asked about.
+        form.SetEditPasswordAsker([&](const QString &project) {
+            askedFor << project;
+            return project + QStringLiteral("的口令");
+        });
+        form.LoadFiles({first, second});
+
+        NextStep({QMessageBox::No, QMessageBox::Yes});
+        form.BringInProjClick();
+        QCOMPARE(Questions().size(), 2);
+        QCOMPARE(askedFor, QStringList{QStringLiteral("乙")});
+        QCOMPARE(app.Names(), QStringList({"甲", "乙", "甲 (2)"}));
+        QCOMPARE(ReadBytes(ProjectFilePath(QStringLiteral("甲"))), kept);
+        QCOMPARE(ReadBytes(ProjectFilePath(QStringLiteral("甲 (2)"))), newFirst);
+        QCOMPARE(ReadBytes(ProjectFilePath(QStringLiteral("乙"))), newSecond);
     }
 
     // Cancelling a long import keeps the projects already imported, each with both its file and
